When the value axis has fixed limits with a fine step, every step gets a value label, even if the steps are only a few pixels high. The labels then overlap into an unreadable column. Please make such an axis readable: show only labels that have a full text line of room, prefer round distances between them, and count from the time axis when it lies on a step. The lower limit should always keep its label, and the upper one whenever both fit. The steps themselves, the automatic axis and fixed axes with enough room must stay as they are.

The loop in `Layout` that fills `ValueLabels` runs from 0 to `g.Axis.Steps` and pushes a `ValueLabel` text for every step. It never compares `g.Axis.StepPixels` with the text height `th`, so the number of labels depends only on the number of steps.

That is a problem for fixed limits. `FixedValueAxis` takes the step from the user's `dY` and rejects it when it is not positive, or when there are fewer than one step or more steps than `bottom - top`. A step may therefore be a single pixel high, and the function does not take a text height at all. `AutoValueAxis`, in contrast, receives `textHeight` and can choose its step to suit it. The fixed axis is the one that needs help.

A concrete case is `Yf1` 0, `Yf2` 100, `dY` 1 and `Yx` 0 on 200 pixel rows. `stepPixels` is 2, and the present loop produces 101 labels that stand 2 pixels apart. With a text height of 12, each label covers several of its neighbours, so no value on the axis can be read.

I do not want to solve this in `FixedValueAxis` by rejecting such limits or enlarging the step. The user asked for steps of `dY`, and the mapping of values to rows relies on the axis step. Changing `Steps` or `StepPixels` would alter the plot, although only the texts are too dense. The axis stays as it is, and the choice of labels becomes a separate stage after it. A comment next to `stepPixels` records this.

The length of `ValueLabels` must not change either. The header documents it as `Steps + 1` entries from the lowest upward, so its index is the step number. I keep that and leave the text empty for a step without a label. The widget that paints the layout probably draws each entry at the row of its step, in which case an empty text draws nothing. That still has to be checked in the painting code.

The first quantity I need is the least number of steps between two labels. It is the text height divided by `StepPixels`, rounded up, which gives 6 for a height of 12 and steps of 2 pixels. Two labels at least that many steps apart have a full text line between their rows and cannot overlap.

Using exactly that number would often give awkward labels, such as 0, 6, 12 and 18 in this example. I therefore search from the least distance up to twice that distance for a stride whose value is 1, 2, 2.5 or 5 times a power of ten. The check works on the value `stride * dY`, not on the count of steps. With `dY` 25 and a least distance of 3, a stride of 4 steps gives labels every 100, whereas 5 steps would give 125. If the range holds no round distance, as with `dY` 7 and a least distance of 3, the least distance itself is used.

The next question is where the counting starts. Starting at the lower limit is wrong for limits such as 3 to 50, because it labels 3, 8, 13 and so on. The time axis lies at `Yx`, which is the natural reference value. When `Yx` is a whole number of steps from `Yf1`, the labels are counted from it, even if it lies outside the limits. The division by `dY` can leave a tiny remainder, so the test for a whole number allows 1e-6. If `Yx` falls between two steps, or is infinite, the counting starts at the lower limit.

The limits deserve priority because the user typed them and looks for them on the axis. The lower limit is placed first and the upper limit second, and the regular labels follow. Each candidate is dropped if a label already stands closer than the least distance. The lower limit thus always has its label, while the upper limit loses its own only when the whole axis is lower than one text line. A regular label too close to a limit gives way to it.

For 0 to 100 in steps of 1, the search runs from 6 to 12 and stops at 10. The labels with text are 0, 10, 20 and so on up to 100, which makes 11 labels 20 pixels apart. The vector still has 101 entries, and the other 90 are empty.

The limits 3 to 50 with `dY` 1 and `Yx` 0 exercise the rest. On 200 rows there are 47 steps of 4 pixels, and today all 48 labels are written. With a text height of 12 the least distance is 3 steps and the stride is 5. Counting from `Yx` puts the regular labels at 5, 10, 15 and so on. The 5 is only two steps above the lower limit, so it is dropped, and the axis reads 3, 10, 15 and onward to 45 and 50.

`LabelWidth` should follow the labels that carry text. Measuring a text that is never drawn would reserve space for nothing. With limits 0 to 1 in steps of 0.01 on 200 rows, the present loop measures texts such as 0.01, while the new labels are 0, 0.1, 0.2 and so on up to 1. `LabelWidth` can therefore become smaller on a dense fixed axis, which is a welcome side effect, though one a caller may notice. The unit captions are still measured afterwards as before.

Axes that are readable today must not change. When `FixedY` is off, or when `StepPixels` is at least the text height, every step is labelled with the same `ValueLabel` text as now. This early return also covers an automatic axis whose `StepPixels` is 0, so the division that computes the least distance is never reached with a zero divisor. A valid fixed axis always has at least one pixel per step, because `steps` is never above `bottom - top`.

A test should lay out a plot with dense fixed limits and check that `ValueLabels` still has `Steps + 1` entries, that the first and last have text, and that any two entries with text are at least one text height apart. It should also pin the exact labels for limits that do not start on a round value, such as 3 to 50. A second layout with steps taller than the text should confirm that no entry is empty, and a third should do the same with `FixedY` off.

@@ -3,19 +3,55 @@
  * TGraphPlot holds the shared time points and the series, and AddGraph and RemoveGraph keep
  * colours and legend places across calls. Layout runs before each drawing and fixes the time-label
  * rows, legend positions, the fixed or automatic value axis, value labels, divisions and scroll
- * figures. PlotValueRow then maps values to pixel rows through that layout. PlotValuesFault stops
- * the layout early when a series holds a damaged value.
+ * figures. On a fixed axis whose steps are lower than a text line, only the labels that have room
+ * carry a text; the others stay empty. PlotValueRow then maps values to pixel rows through that
+ * layout. PlotValuesFault stops the layout early when a series holds a damaged value.
  */
 #include "core/catalogs/catwin_plot.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "core/base/dates.h"
 #include "core/base/import_number.h"
 #include "core/base/numfmt.h"
 
 namespace ld {
+
+namespace {
+
+// Whether a positive distance between labels reads as round: 1, 2, 2.5 or 5 times a power of ten.
+bool IsRoundDistance(double distance) {
+  const double lead = distance / std::pow(10.0, std::floor(std::log10(distance)));
+  // 10 stands for a power of ten whose logarithm came out just below the whole number.
+  for (const double r : {1.0, 2.0, 2.5, 5.0, 10.0})
+    if (std::abs(lead - r) < 1e-6) return true;
+  return false;
+}
+
+// The number of steps from one regular label to the next: the first from gap to twice gap that makes
+// a round distance, or gap itself when none does. With steps of 25 and a gap of 3, four steps give
+// labels at every 100.
+int LabelStride(int gap, double stepValue) {
+  for (int stride = gap; stride <= 2 * gap; ++stride)
+    if (IsRoundDistance(stride * stepValue)) return stride;
+  return gap;
+}
+
+// The lowest step, 0..stride-1, that carries a regular label on a fixed axis. Labels are counted from
+// the time axis at Yx, which may lie outside the limits; when Yx is not on a step they are counted
+// from the lower limit. Example: Yf1 3, dY 1, Yx 0 and stride 5 give step 2, the value 5.
+int LabelPhase(const TGraphPlotSettings& s, int stride) {
+  const double steps = (s.Yx - s.Yf1) / s.dY;
+  const double whole = std::round(steps);
+  // The negated comparison also sends an infinite Yx to the lower limit.
+  if (!(std::abs(steps - whole) <= 1e-6)) return 0;
+  const int phase = static_cast<int>(std::fmod(whole, stride));
+  return phase < 0 ? phase + stride : phase;
+}
+
+}  // namespace
 
 TValueAxis AutoValueAxis(int top, int bottom, int textHeight, double positive, double negative) {
   TValueAxis axis;
@@ -83,6 +119,8 @@
   // Example: Yf1 0, Yf2 100 and dY 10 on rows 0..200 give 10 steps of 20 pixels, and Yx 0 puts the
   // time axis on the bottom row.
   if (steps < 1 || steps > bottom - top) return axis;
+  // A step may be as low as one pixel row, much less than a text line. The steps stay as they are
+  // set; AxisLabels leaves out the labels that have no room.
   const int stepPixels = (bottom - top) / static_cast<int>(steps);
   // A zero line far above or below the plot is drawn off the picture all the same.
   const double row = (s.Yx - s.Yf1) * stepPixels / s.dY;
@@ -104,6 +142,48 @@
   const double cut = whole + std::round((value - whole) * 1e7) / 1e7;
   return FloatToStrGeneral(cut, 15);
 }
+
+namespace {
+
+// Which steps 0..Steps of a valid axis carry a label. The automatic axis picks its step by the text
+// height, so only a fixed axis with steps lower than a text line is thinned out.
+std::vector<bool> LabelledSteps(const TValueAxis& axis, const TGraphPlotSettings& s, int textHeight) {
+  const std::size_t count = static_cast<std::size_t>(axis.Steps) + 1;
+  if (!s.FixedY || axis.StepPixels >= textHeight) return std::vector<bool>(count, true);
+
+  std::vector<bool> labelled(count, false);
+  // Labels at least gap steps apart do not overlap. A fixed axis has at least one pixel per step.
+  const int gap = (textHeight + axis.StepPixels - 1) / axis.StepPixels;
+  // Labels the step unless a label placed earlier is too close.
+  const auto place = [&](int step) {
+    const int from = std::max(0, step - gap + 1);
+    const int to = std::min(axis.Steps, step + gap - 1);
+    for (int other = from; other <= to; ++other)
+      if (labelled[static_cast<std::size_t>(other)]) return;
+    labelled[static_cast<std::size_t>(step)] = true;
+  };
+
+  // The limits come first, so a regular label too close to one of them gives way.
+  place(0);
+  place(axis.Steps);
+  const int stride = LabelStride(gap, axis.Step);
+  for (int step = LabelPhase(s, stride); step <= axis.Steps; step += stride) place(step);
+  return labelled;
+}
+
+// The label texts of a valid axis, one per step from the lowest upward; empty for a step without a
+// label, so that the index is always the step.
+std::vector<std::string> AxisLabels(const TValueAxis& axis, const TGraphPlotSettings& s, int textHeight) {
+  const std::vector<bool> labelled = LabelledSteps(axis, s, textHeight);
+  std::vector<std::string> labels(labelled.size());
+  for (int i = 0; i <= axis.Steps; ++i) {
+    const auto at = static_cast<std::size_t>(i);
+    if (labelled[at]) labels[at] = ValueLabel(axis.Lowest + i * axis.Step);
+  }
+  return labels;
+}
+
+}  // namespace
 
 std::string PlotValuesFault(const TGElem& series) {
   // The first fault found is reported, with points numbered from 1.
@@ -283,10 +363,10 @@
   if (!g.Axis.Valid) return g;
   g.Top = g.Axis.Top;
 
-  for (int i = 0; i <= g.Axis.Steps; ++i) {
-    g.ValueLabels.push_back(ValueLabel(g.Axis.Lowest + i * g.Axis.Step));
-    g.LabelWidth = std::max(g.LabelWidth, textWidth(g.ValueLabels.back()));
-  }
+  g.ValueLabels = AxisLabels(g.Axis, Settings, th);
+  // Only the labels that carry a text need room beside the plot.
+  for (const std::string& label : g.ValueLabels)
+    if (!label.empty()) g.LabelWidth = std::max(g.LabelWidth, textWidth(label));
   for (int u = 0; u < 6; ++u)
     if (g.UnitRow[static_cast<std::size_t>(u)] != 0)
       g.LabelWidth = std::max(g.LabelWidth, textWidth(kTimeUnitCaptions[static_cast<std::size_t>(u)]));
